FindFileInTree only finds a file whose name is spelled in exactly the same letter case as the name asked for. Windows programs treat "prefs.js" and "Prefs.js" as one name, so a folder tree that such a program has written can hold the wanted file while the search returns an empty text. Please let the search also accept a file whose name differs only in ASCII letter case, and return the path as it is spelled on disk. A file with the exact spelling must still win wherever it is found today, and if one folder holds several such spellings, the choice must be predictable.

FindFileInTreeVisited builds candidate from dir and fileName and asks fs::is_regular_file whether that path exists. On a case-sensitive Linux file system this is a byte-for-byte test of the name. If it fails, the function goes through the entries of the folder and calls itself on each of them whose name does not begin with ".", but it never compares an entry's name with fileName. A file called "Prefs.js" is therefore passed over when the caller asks for "prefs.js", although its name is read during the walk.

This matters because the configure program looks for "prefs.js" with this function, and the folder it passes probably comes from a converted Windows path. The program that wrote the file sees no difference between the two spellings. An empty result then says that there is no such file, which is wrong from that program's point of view, and the caller has no means of telling this case from a file that is really missing.

The first constraint is that a search which succeeds today must return the same path afterwards. If I simply replaced the exact test with one that ignores case, a "PREFS.JS" near the top would hide a "prefs.js" further down that is found today. So the exact spelling has to win across the whole tree, not just within one folder. A name in another letter case is only a fallback, used when the walk ends without an exact match.

There are two ways to get that order. One is to walk the tree twice, first for the exact name and then ignoring case. The other is to walk once and remember the first fallback met on the way. I prefer the single walk, because a second one would need a fresh visited set and would repeat every fs::canonical call. Its price is one more listing for each folder it enters until a fallback is known, even when an exact match turns up deeper down. I accept that, since an exact match in the starting folder still returns before any listing.

The walk now has three things to carry: the name, the set of visited folders and the remembered fallback. Passing them as separate parameters would make the recursive call longer, and two of them would be mutable references. I put them in a small struct, TTreeSearch, inside the unnamed namespace. FindFileInTree keeps its signature, so its callers compile as before, and at the end it returns the exact match if there is one and otherCase if not.

The comparison itself belongs in a helper, FindOtherCase, which takes the wanted path and lists its parent folder. It compares names with SameTextAscii, which folds only ASCII letters whatever the locale. That suits byte strings in an 8-bit code page, where folding other characters would depend on the desktop's settings. The helper returns the wanted path with its last name replaced by the one on disk, so the caller gets a path it can open.

The order of a directory listing is not defined, so taking the first matching entry could give different answers on two machines with the same files. FindOtherCase therefore keeps the smallest name in byte order. With "Prefs.js" and "PREFS.JS" in one folder and a request for "prefs.js", the result is "PREFS.JS", because the upper-case "R" sorts before the lower-case "r". Sibling folders are still visited in listing order, as they are now, and I leave that alone because changing it could alter which exact match is returned.

Only regular files may count, as in the exact test, so a folder named "Prefs.js" must not be taken. The type check gets its own error_code. A dangling link can set an error there, and with a separate variable the one that the listing loop tests holds only errors of the listing itself.

The place of the fallback check within FindFileInTreeVisited also matters. It comes after the visited test, so a folder reached again through a link is not listed a second time. It also comes after the directory_iterator has been opened, and runs only if that succeeded, because the recursion is also called on plain files and a further attempt to list those would be wasted. Finally, it comes before the loop, so a match in a folder is preferred to another-case match below it.

Take a tree "base" whose only relevant file is "base/Profiles/ab12.default/Prefs.js". Today FindFileInTree("base", "prefs.js") tests "prefs.js" in each folder, fails every time and returns an empty text. With the change, the walk stores "base/Profiles/ab12.default/Prefs.js" in otherCase when it enters that folder, finds no exact match, and returns the stored path.

Now take "base/PREFS.JS" together with "base/old/prefs.js". Today the result is "base/old/prefs.js", and it has to stay that way. The new walk notes "base/PREFS.JS" in the starting folder, goes on into "old", finds the exact name there and returns it, so the remembered path is never used. An empty fileName still gives an empty result, because no directory entry has an empty name.

Tests should pin down both of these trees, the choice between two spellings in one folder, and a folder whose name matches in another case but which is not a file. It is also worth checking that a differently spelled file inside a folder beginning with "." stays unfound, since the loop skips such names before it descends. A tree with a link back to its own top and only an other-case file would show that the search still ends and still returns the fallback.

@@ -188,24 +188,66 @@
 
 namespace {
 
-std::string FindFileInTreeVisited(const std::string& dir, const std::string& fileName,
-                                  std::set<fs::path>& visited) {
+// What one search carries from folder to folder.
+struct TTreeSearch {
+    std::string fileName;
+    // The folders already searched, in canonical form.
+    std::set<fs::path> visited;
+    // The first file met whose name differs from fileName only in ASCII
+    // letter case; empty until there is one. It counts only when the whole
+    // tree holds no file of the exact spelling.
+    std::string otherCase;
+};
+
+// The file in the folder of wanted that has the same name when ASCII letter
+// case is ignored; empty when there is none. To a Windows program "Prefs.js"
+// and "prefs.js" are one name, so either may lie on the disk. The order of
+// a folder listing is not defined: of several such files the first in byte
+// order is taken, so the answer is the same on every system.
+std::string FindOtherCase(const fs::path& wanted) {
+    const std::string wantedName = wanted.filename().string();
+    std::string best;
     std::error_code ec;
-    fs::path candidate = fs::path(dir) / fileName;
+    fs::directory_iterator it(wanted.parent_path(), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!SameTextAscii(name, wantedName))
+            continue;
+        if (!best.empty() && best <= name)
+            continue;
+        // A separate error code: a link that leads nowhere must not end
+        // the listing.
+        std::error_code typeError;
+        if (fs::is_regular_file(it->path(), typeError))
+            best = name;
+    }
+    if (best.empty())
+        return {};
+    return fs::path(wanted).replace_filename(best).string();
+}
+
+// Returns a file of the exact spelling only; one in another letter case is
+// left in search.otherCase.
+std::string FindFileInTreeVisited(const std::string& dir, TTreeSearch& search) {
+    std::error_code ec;
+    fs::path candidate = fs::path(dir) / search.fileName;
     if (fs::is_regular_file(candidate, ec))
         return candidate.string();
     // A folder reached twice (through a link back up the tree) is not
     // searched again, so a looping tree cannot recurse without end.
     fs::path canonical = fs::canonical(dir, ec);
-    if (ec || !visited.insert(canonical).second)
+    if (ec || !search.visited.insert(canonical).second)
         return {};
     fs::directory_iterator it(dir, ec), end;
+    // Looked for before going deeper, so a file in this folder comes before
+    // those below it. Entries that are no folders have set ec by now.
+    if (!ec && search.otherCase.empty())
+        search.otherCase = FindOtherCase(candidate);
     for (; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (name.empty() || name[0] == '.')
             continue;
-        std::string found =
-            FindFileInTreeVisited((fs::path(dir) / name).string(), fileName, visited);
+        std::string found = FindFileInTreeVisited((fs::path(dir) / name).string(), search);
         if (!found.empty())
             return found;
     }
@@ -215,8 +257,12 @@
 } // namespace
 
 std::string FindFileInTree(const std::string& dir, const std::string& fileName) {
-    std::set<fs::path> visited;
-    return FindFileInTreeVisited(dir, fileName, visited);
+    // The exact spelling wins wherever it lies in the tree; a name in
+    // another letter case is the answer only when there is no such file.
+    TTreeSearch search;
+    search.fileName = fileName;
+    std::string found = FindFileInTreeVisited(dir, search);
+    return found.empty() ? search.otherCase : found;
 }
 
 namespace {
